The script tests do not cover every kind of step. `DoubleClick`, `ExpectWindow` and `Hold` are checked nowhere, the big command table leaves out `click`, `exists` and `idle`, and the code page test skips several commands that take text. The read-back test also ignores the time of a `clock` line. Please make the tests show that each current `StepKind` can be written as a script line and read back unchanged, both alone and as part of one script. Include the missing commands, and leave no existing check weaker. Otherwise a broken command could go unnoticed.

The driver has two text operations that must agree. `ParseScript` turns lines into steps, and `DescribeStep` turns a step back into the line a script would contain. The tests check both, but each table holds a selection of commands, and the selections do not add up to all of `StepKind`. The enumeration has nineteen kinds, from `Type` to `Hold`. `DoubleClick`, `ExpectWindow` and `Hold` appear in no test, so a wrong command word or argument count for one of them would pass unnoticed.

The large command script ends with `dump` on line 15 and `quit` on line 16. It contains neither `click`, `exists` nor `idle`, although these are ordinary commands. I put these three between `dump` and `quit`. There they keep the indices of the earlier steps, which matters because that test also looks up individual steps by number. `quit` stays the last line without a newline, so that case is still exercised.

The effect on the expected table is small. Under the present lines the script gives `Quit` with line 16. Under the new lines `click 400/text:OK` is line 16, `exists /tmp/a.png` is line 17, `idle` is line 18 and `quit` is line 19. The `Dump` row keeps line 15. The size assertion compares against the table itself, so it needs no separate number.

For the three kinds without any coverage I could add script lines too, but I would have to assume how their command words are spelled. I prefer to start from the other end: build a `Step` with the kind, let `DescribeStep` write it, and parse the result. `Driver.h` promises that the description is the step's name and arguments as a script would write them, so this checks the contract and does not depend on my guess at a word.

That approach extends naturally to all kinds, so the new test has one step for each of them. The table follows the order of the enumeration, and the test asserts that the kind at index `i` has the value `i` and that the table has `StepKind::Hold + 1` entries. If someone inserts a kind before `Hold` and forgets the table, the test fails. A kind appended after `Hold` would still slip through, because C++ offers no count of enumerators here. I accept that and do not claim more in the comment.

Reading each line back alone is not quite enough. Real scripts hold many lines, and a description with a stray line break could be harmless alone and still shift the numbering of a script. The test therefore also joins all nineteen descriptions with newlines and parses them together. It expects nineteen steps with the same contents and with line numbers 1 to 19.

The read-back logic already stands twice in the existing round-trip test, once for general lines and once for durations. A third copy in the new test would be hard to justify. I move the common part into `ReadBack`, which describes a step, parses the line and requires exactly one step. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at that point, and the message still contains the written line and the parser's error. A plain `void` helper with `ASSERT_EQ` inside would only return from itself, and the caller would go on with an unfilled step.

The comparison becomes `ExpectSameStep`. It checks the kind, both texts and `ms`. The present loop compares only kind, `a` and `b`, so for `clock 1993-12-31 23:59:00` the milliseconds of the step read back are never looked at. With the new lines both steps must hold the same time. For the other commands in that list `ms` is probably 0 on both sides, so the extra comparison costs nothing. The helper leaves the line number out on purpose, because a step read back alone is always on line 1, whatever line it came from.

Durations need different treatment, and this is the one place where the full comparison would be wrong. A step parsed from `pass 90s` has 90000 in `ms` and `90s` in `a`. It is written in milliseconds, so after reading back `a` is probably `90000ms`. The time is equal but the text is not. The duration loop therefore keeps its own comparison of `ms`, and I let it check the kind as well. It also gains the size assertion on the first parse, and through `ReadBack` one on the second, where the present loop indexes both lists without looking.

For the `Pass` entry in the new table I choose `250ms` as text and 250 as time. This duration is already in the form in which it is written back, so it goes through the same comparison as the rest and needs no special case. The `Clock` entry gets its time from `LocalMsFromDate` with the same date and time that its two texts state, so text and number agree from the start.

The other arguments in the table are chosen to be plain but not trivial. `Error RC` contains a space and `say "hi"` contains both a space and quotes, so quoting takes part in the joined script as well. `Idle`, `Quit` and `Hold` have no arguments, and their written lines must not gain any. I keep the table in ASCII, because I would first have to check whether `DescribeStep` converts code page text back to UTF-8.

The code page test has the same kind of gap. It converts `type`, `select`, `click` and `expect-box`, but says nothing about `rightclick`, `menu` and `answer`, which also name things the program shows. For `answer` with a capital E-acute, `t` and a small e-acute, the script holds the bytes `C3 89 74 C3 A9`, and the step must hold `90 74 82`. The present table already expects exactly this conversion for a window path in `click` and for `expect-box`, so I rely on no new code page knowledge.

On the host side I add `exists` with a `/tmp` path and `dump` with a file. `Driver.h` describes both arguments as host paths, so their UTF-8 bytes must stay as written. The `exists` row matters most, because the present table has `exists` only with a `C:\` path, which is converted. With both forms side by side, the test shows that the path decides here and not the command. All five new rows come after the last `contains`, so the existing rows keep their numbers in failure messages.

Nothing outside the tests changes, and every existing expectation remains: the nine lines of the round trip, the four durations with their limit of 10^15 ms, and all earlier table rows. Failure messages of the round trip change a little, since the input line now comes from `SCOPED_TRACE` and the written line from the helpers. What I want pinned down in the end is simple: each kind present today has a written form, that form is read back as the same step, and the forms can stand together in one script.

@@ -18,6 +18,32 @@
 using pm::driver::StepKind;
 
 namespace {
+
+// Writes a step as a script line and reads that line back as a script of its own. The result is a
+// failure that names the line when it does not parse or does not give exactly one step.
+testing::AssertionResult ReadBack(const Step& step, Step* back) {
+    const std::string line = pm::driver::DescribeStep(step);
+    std::vector<Step> steps;
+    std::string error;
+    if (!ParseScript(line, &steps, &error)) {
+        return testing::AssertionFailure() << "written as '" << line << "', which does not parse: " << error;
+    }
+    if (steps.size() != 1) {
+        return testing::AssertionFailure() << "written as '" << line << "', which gives " << steps.size() << " steps";
+    }
+    *back = steps[0];
+    return testing::AssertionSuccess();
+}
+
+// Compares what a command says: its kind, both texts and its time. The line number is left out,
+// since it tells where the step stood and not what it does.
+void ExpectSameStep(const Step& got, const Step& want) {
+    const std::string described = pm::driver::DescribeStep(want);
+    EXPECT_EQ(got.kind, want.kind) << described;
+    EXPECT_EQ(got.a, want.a) << described;
+    EXPECT_EQ(got.b, want.b) << described;
+    EXPECT_EQ(got.ms, want.ms) << described;
+}
 
 TEST(Script, ParsesEveryCommand) {
     // Besides the commands, the text holds a comment line, an empty line, a comment after an
@@ -38,6 +64,9 @@
         "screenshot /tmp/a.png\n"
         "contains TAMRIND.LOG \"say \\\"hi\\\"\"\n"
         "dump\n"
+        "click 400/text:OK\n"
+        "exists /tmp/a.png\n"
+        "idle\n"
         "quit";
     std::vector<Step> steps;
     std::string error;
@@ -56,7 +85,9 @@
         {StepKind::Answer, "OK", "", 9},               {StepKind::ExpectBox, "Error RC", "", 10},
         {StepKind::Pass, "90s", "", 11},               {StepKind::Pass, "250ms", "", 12},
         {StepKind::Screenshot, "/tmp/a.png", "", 13},  {StepKind::FileContains, "TAMRIND.LOG", "say \"hi\"", 14},
-        {StepKind::Dump, "", "", 15},                  {StepKind::Quit, "", "", 16},
+        {StepKind::Dump, "", "", 15},                  {StepKind::Click, "400/text:OK", "", 16},
+        {StepKind::FileExists, "/tmp/a.png", "", 17},  {StepKind::Idle, "", "", 18},
+        {StepKind::Quit, "", "", 19},
     };
     // clang-format on
     ASSERT_EQ(steps.size(), std::size(want));
@@ -86,7 +117,12 @@
         "screenshot /tmp/caf\xC3\xA9.png\n"
         "exists C:\\caf\xC3\xA9.bmp\n"
         "contains /tmp/caf\xC3\xA9.txt caf\xC3\xA9\n"
-        "contains C:\\caf\xC3\xA9.log caf\xC3\xA9\n";
+        "contains C:\\caf\xC3\xA9.log caf\xC3\xA9\n"
+        "rightclick 400/text:\xC3\x89t\xC3\xA9\n"
+        "menu \"~\xC3\x89t\xC3\xA9\"\n"
+        "answer \xC3\x89t\xC3\xA9\n"
+        "exists /tmp/caf\xC3\xA9.bmp\n"
+        "dump /tmp/caf\xC3\xA9.txt\n";
     std::vector<Step> steps;
     std::string error;
     ASSERT_TRUE(ParseScript(text, &steps, &error)) << error;
@@ -99,6 +135,11 @@
         {"C:\\caf\x82.bmp", ""},
         {"/tmp/caf\xC3\xA9.txt", "caf\xC3\xA9"},
         {"C:\\caf\x82.log", "caf\x82"},
+        {"400/text:\x90t\x82", ""},
+        {"~\x90t\x82", ""},
+        {"\x90t\x82", ""},
+        {"/tmp/caf\xC3\xA9.bmp", ""},
+        {"/tmp/caf\xC3\xA9.txt", ""},
     };
     ASSERT_EQ(steps.size(), std::size(want));
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -127,29 +168,31 @@
         "clock 1993-12-31 23:59:00",
     };
     for (const char* line : lines) {
-        std::vector<Step> steps, back;
+        SCOPED_TRACE(line);
+        std::vector<Step> steps;
         std::string error;
-        ASSERT_TRUE(ParseScript(line, &steps, &error)) << line << ": " << error;
-        ASSERT_EQ(steps.size(), 1u) << line;
+        ASSERT_TRUE(ParseScript(line, &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
         // The steps are compared and not the lines, since the written form may quote an argument
         // that had no quotes before.
-        const std::string described = pm::driver::DescribeStep(steps[0]);
-        ASSERT_TRUE(ParseScript(described, &back, &error)) << line << " -> " << described << ": " << error;
-        ASSERT_EQ(back.size(), 1u) << described;
-        EXPECT_EQ(back[0].kind, steps[0].kind) << described;
-        EXPECT_EQ(back[0].a, steps[0].a) << line << " -> " << described;
-        EXPECT_EQ(back[0].b, steps[0].b) << line << " -> " << described;
-    }
-    // A duration comes back in milliseconds, however long it is.
+        Step back;
+        ASSERT_TRUE(ReadBack(steps[0], &back));
+        ExpectSameStep(back, steps[0]);
+    }
+    // A duration comes back in milliseconds, however long it is. Its text may change on the way
+    // (90s is written as a number of milliseconds), so only the kind and the time are compared.
     for (const char* line : {"pass 90s", "pass 99999999999s", "pass 277777777h", "pass 1000000000000000ms"}) {
-        std::vector<Step> steps, back;
+        SCOPED_TRACE(line);
+        std::vector<Step> steps;
         std::string error;
-        ASSERT_TRUE(ParseScript(line, &steps, &error)) << line << ": " << error;
+        ASSERT_TRUE(ParseScript(line, &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
         // 277777777h is 999999997200000 ms, just under the limit of 10^15 ms, and the last
         // duration is exactly on it; both must survive the way back.
-        const std::string described = pm::driver::DescribeStep(steps[0]);
-        ASSERT_TRUE(ParseScript(described, &back, &error)) << line << " -> " << described << ": " << error;
-        EXPECT_EQ(back[0].ms, steps[0].ms) << described;
+        Step back;
+        ASSERT_TRUE(ReadBack(steps[0], &back));
+        EXPECT_EQ(back.kind, StepKind::Pass);
+        EXPECT_EQ(back.ms, steps[0].ms) << pm::driver::DescribeStep(steps[0]);
     }
     std::vector<Step> steps;
     std::string error;
@@ -157,6 +200,52 @@
     // This is about 3.6 x 10^24 ms, more than 64 bits hold, so it must be refused and not wrap
     // round to a small, valid-looking number.
     EXPECT_FALSE(ParseScript("pass 999999999999999999h", &steps, &error)) << "would overflow";
+}
+
+// Each kind of step has a written form that a script can hold, alone and among the others.
+TEST(Script, EveryKindOfStepReadsBack) {
+    const int64_t clockMs = pm::clock::LocalMsFromDate(1993, 12, 31, 23, 59, 0, 0);
+    // The kinds stand in the order of the enumeration, so that one left out before the last shows
+    // as a wrong index. The duration is given in milliseconds, the form it is written in.
+    const Step want[] = {
+        {StepKind::Type, "*.BMP", "", 0, 0},
+        {StepKind::Key, "Shift+F10", "", 0, 0},
+        {StepKind::Click, "400/402", "", 0, 0},
+        {StepKind::DoubleClick, "400/402", "", 0, 0},
+        {StepKind::RightClick, "400/402", "", 0, 0},
+        {StepKind::SelectItem, "400/402", "CASTLE.BMP", 0, 0},
+        {StepKind::Menu, "~Select", "", 0, 0},
+        {StepKind::Answer, "OK", "", 0, 0},
+        {StepKind::ExpectBox, "Error RC", "", 0, 0},
+        {StepKind::ExpectWindow, "400/text:OK", "", 0, 0},
+        {StepKind::Pass, "250ms", "", 250, 0},
+        {StepKind::Clock, "1993-12-31", "23:59:00", clockMs, 0},
+        {StepKind::Screenshot, "/tmp/a.png", "", 0, 0},
+        {StepKind::FileExists, "/tmp/a.png", "", 0, 0},
+        {StepKind::FileContains, "TAMRIND.LOG", "say \"hi\"", 0, 0},
+        {StepKind::Dump, "/tmp/dump.txt", "", 0, 0},
+        {StepKind::Idle, "", "", 0, 0},
+        {StepKind::Quit, "", "", 0, 0},
+        {StepKind::Hold, "", "", 0, 0},
+    };
+    ASSERT_EQ(std::size(want), static_cast<size_t>(StepKind::Hold) + 1);
+    std::string script;
+    for (size_t i = 0; i < std::size(want); ++i) {
+        ASSERT_EQ(static_cast<size_t>(want[i].kind), i) << "a kind is missing or out of order";
+        Step back;
+        ASSERT_TRUE(ReadBack(want[i], &back)) << "kind " << i;
+        ExpectSameStep(back, want[i]);
+        script += pm::driver::DescribeStep(want[i]) + "\n";
+    }
+    // Together the lines make one script, with one step on each line.
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), std::size(want));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ExpectSameStep(steps[i], want[i]);
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1) << "step " << i;
+    }
 }
 
 TEST(Script, ErrorsNameTheLine) {
